When the code of a served process throws during one of the registry's calls, the process is treated as lost and dropped, although it is running and has just answered. One faulty operation thus costs a process all its registrations. Such a call should fail for its caller as it does now, but the process should stay registered, and the error line should say so.

Send treats two kinds of answer very differently. If the process returns false, the value is handed on and the client stays registered, because a refusal is not a lost connection. If the call ends in any exception derived from IceUtil::Exception, the single catch clause logs "network exception: " and calls DisconnectClient. That clause also takes in exceptions which prove that the link works. When an operation throws something undeclared inside the remote process, Ice sends that back as an answer, and the caller sees Ice::UnknownException or one of its derived types, UnknownLocalException and UnknownUserException.

Take process "P2", whose CreateComponentProxy throws a std::runtime_error. At present SendCreateComponentProxy logs a network exception, removes "P2" and returns false. A following SendGetProcessName("P2") finds no callback and returns an empty name, although the process could have answered. With the new clause the first call still returns false, but its line says "exception in process P2, which stays registered: " followed by the exception text. SendGetProcessName("P2") then reaches the process and returns its name. If "P2" has been killed instead, the call ends in a connection exception or a time-out, and both the removal and the "network exception: " text are as before.

A separate catch clause ahead of the general one is the simplest form. The more specific type has to come first, otherwise the general clause would take it. The new clause does not return by itself: it falls through to the existing return failure, so bool operations still give false and SendGetProcessName still gives an empty string. The alternative of testing the type inside the existing clause would mix two log texts and a conditional removal in one block. Wrapping the individual Send operations is worse, since they all share this one function.

I keep the exempted set narrow. An ObjectNotExistException is also sent by a live process, but it means that the registered callback object is gone, so that client can no longer be served and should still be dropped. The same holds for the other request failures, which say that the request found nothing to run. Keeping a client after an UnknownException carries little risk: if the process is really dying, a later call meets a real network failure, and the servant's check thread also pings every client once per keep-alive period. An operation that threw may have done part of its work in the process, but the caller is told of a failure exactly as before and has to handle that already.

Three comments have to follow the behaviour: the one that says any Ice exception counts as a loss, the list of causes for false in SendCreateComponentProxy, and the meaning of an empty name in SendGetProcessName. A test should register a callback that throws from CreateComponentProxy but answers GetProcessName, then expect false from the first call and the right name from the second. A companion case with an unreachable callback should confirm that the client is still dropped.

@@ -49,14 +49,22 @@
         // The process's own answer is handed on as it is. A false from the process is a refusal,
         // not a lost connection, so the client stays registered.
         return call(client);
+    } catch (const Ice::UnknownException & exception) {
+        // The process answered: the operation ran there and threw something that the wire cannot
+        // carry, which Ice reports as an UnknownException or one derived from it. The link works,
+        // so the client stays registered, as after a refusal, and only this operation fails. A
+        // process that is lost after all is found by a later call or by the keep-alive ping.
+        LogError(ManagerCallsPrefix + operation + ": " + failurePrefix + "exception in process " + clientID
+                 + ", which stays registered: " + mtsProxyBaseSupport::ExceptionText(exception));
     } catch (const IceUtil::Exception & exception) {
         LogError(ManagerCallsPrefix + operation + ": " + failurePrefix + "network exception: "
                  + mtsProxyBaseSupport::ExceptionText(exception));
-        // Any Ice exception counts as the loss of the process, whatever its kind. The client
-        // leaves the tables first and its process leaves the registry second; that second step can
-        // call other processes and so come back into Send on this same thread. A nested Send to
-        // the lost id then finds no callback and stops at the null check, so the failure does not
-        // repeat itself. The caller gets its failure value only after this removal returns.
+        // Any other Ice exception, such as a lost connection, a time-out or a callback object that
+        // no longer exists, counts as the loss of the process. The client leaves the tables first
+        // and its process leaves the registry second; that second step can call other processes
+        // and so come back into Send on this same thread. A nested Send to the lost id then finds
+        // no callback and stops at the null check, so the failure does not repeat itself. The
+        // caller gets its failure value only after this removal returns.
         DisconnectClient(clientID);
     }
     return failure;
@@ -65,8 +73,8 @@
 bool mtsManagerProxyServer::SendCreateComponentProxy(const std::string & componentProxyName, const std::string & clientID)
 {
     // False has several causes that the caller cannot tell apart: inactive endpoint, unknown id,
-    // network failure or a refusal by the process. The lambda may capture by reference because
-    // Send runs it before returning and never stores it.
+    // network failure, an exception in the process or a refusal by it. The lambda may capture by
+    // reference because Send runs it before returning and never stores it.
     return Send("SendCreateComponentProxy", InvalidClientID, true, clientID, false,
                 [&](const ManagerClientProxyType & client) { return client->CreateComponentProxy(componentProxyName); });
 }
@@ -207,7 +215,8 @@
 std::string mtsManagerProxyServer::SendGetProcessName(const std::string & clientID)
 {
     // The failure argument also fixes Send's result type, here std::string instead of bool. An
-    // empty name therefore stands for an unknown id, an inactive endpoint or a network failure.
+    // empty name therefore stands for an unknown id, an inactive endpoint, a network failure or an
+    // exception in the process.
     return Send("SendGetProcessName", InvalidListenerID, false, clientID, std::string(),
                 [&](const ManagerClientProxyType & client) { return client->GetProcessName(); });
 }
